When a statement fails over its arguments, the error text hardly helps. A bad call to datediff or dateadd reports "invalid interval or date" without saying which argument was wrong or what it held. A parameter mismatch reports "Wrong number or kind of parameters" without any numbers, and a text with no SQL in it reports SQLite's "not an error". Operators read these texts, so they should name the argument or parameter at fault, show the offending date or interval and what is accepted, and give the expected and supplied counts. The present wording should stay at the start of the date and parameter messages, and the same statements should succeed or fail as today.

The need is in the texts that end up in LastError(). When OpenRecords fails on the process-wide store, a handler receives the statement and the engine's message, and the console shows the statement to the operator. That message is therefore often all a person has when a query goes wrong, and several of the messages produced here leave out facts that the code has at hand.

The date functions are the clearest case. SqlDateDiff parses both dates, calls DateDiff if both are valid, and folds the three possible faults into one empty optional. By the time it calls sqlite3_result_error, it no longer distinguishes a bad first date, a bad second date and an unknown interval. SqlDateAdd does the same with its one date and its interval. The fixed text "invalid interval or date" is an honest description of what the code still knows at that point.

Take datediff('mm', '2024-01-31', '2024-03-01'). Both dates parse, 'mm' is not a known interval, and today the message is "datediff: invalid interval or date". With the new lines it becomes "datediff: invalid interval or date (interval 'mm' is not one of yyyy, q, m, ww, d, y, w, h, n, s)". Someone who is used to another dialect sees at once that months are spelled m.

For a date fault, take datediff('d', '2024-01-31', '31.12.2024'). The present text is the same as in the previous example. The new one ends in "(second date '31.12.2024' is not a date of the form YYYY-MM-DD [HH:MM:SS])". The value matters here because the argument is often a column, so the statement alone does not show which stored text was refused.

To get there I check the dates one after the other and return at the first bad one. What remains after those checks is DateDiff or DateAdd with valid dates, and both are documented to give nullopt for an unknown interval, so blaming the interval at that point is sound. If a call has both a bad date and a bad interval, the date is reported. One fault per message is enough, since the statement fails either way.

I keep the old words at the front and put the detail in brackets after them. A shorter "invalid date '...'" would read slightly better, but something may look for the present wording in a log or a test, and keeping it whole at the start costs little. The same reasoning applies to "Wrong number or kind of parameters". A comparison against the complete old text would no longer match, and that is the one compatibility point to check before this goes in.

Quoting a stored value raises the question of length, because a wrong column passed as a date could hold a long message text. I show at most 40 characters and mark a cut with three dots. A null interval also needs care: the null checks cover only argv[1] and argv[2], so a null first argument does reach DateDiff. It is shown as the bare word null, which differs from the empty text, shown as two apostrophes.

The list of intervals repeats knowledge that belongs to the date arithmetic. Having DateDiff report its own accepted names would be cleaner, but it returns only an optional, and widening that interface for a message is out of proportion. I accept the duplication and leave a comment at the list saying what it has to match.

The parameter message has a different cause. Bind returns only a bool, so OpenRecords and ExecuteSql each supply the same fixed sentence and cannot say more. Bind knows the count that SQLite expects and the size of the list, and in the loop it knows the position and SQLite's result code. I let Bind write the text through an extra argument, and both callers pass m_error. The duplicated sentence then exists in one place.

For "select * from t where a = ? and b = ?" with a single value, today's text is "Wrong number or kind of parameters". The new one is "Wrong number or kind of parameters (2 expected, 1 given)". This is the mistake that is easiest to make while changing a statement, and the two numbers usually say whether a placeholder or a value was forgotten.

The second way for Bind to fail is a refusal by SQLite itself, for example for a value above its size limit. Calling that a wrong number or kind is misleading on its own, so the bracket gives the position, the variant's type name and SQLite's message. That message has to be read inside Bind, directly after the failing call, because both callers release the statement afterwards and the connection keeps only the message of its latest call.

The last text is in Failed(), which both callers use when Acquire returns no statement. SQLite accepts an empty text, or one that holds only a comment, and hands back a null statement without an error. Failed() then copies sqlite3_errmsg, which reads "not an error", so the caller is told that the statement failed for no reason. Testing sqlite3_errcode for SQLITE_OK separates this case from a real syntax error, which keeps SQLite's own message.

I do not want any outcome to shift along with the wording. Null dates still return null before any of the new checks. A wrong count is still refused before anything is bound. ExecuteSql still sets m_rows only after SQLITE_DONE, and it still releases the statement on both paths. On a successful Bind the error argument is left alone, so LastError() keeps whatever it held, as it does now.

Tests should pin the texts through LastError(): an unknown interval, a bad first date and a bad second date for datediff, and both faults for dateadd, each checked for the old opening words and the offending value. A date argument longer than 40 characters should come back cut, and a null interval should appear as null without apostrophes. One value too few should give both counts through OpenRecords and through ExecuteSql alike. A statement that is just a comment should fail with a text other than "not an error", while a misspelt keyword should still give SQLite's syntax message.

@@ -37,6 +37,40 @@
     ResultText(ctx, FormatDateTime(d));
 }
 
+// A value as the error texts show it: between apostrophes, and only the start of a long one, so
+// that it cannot crowd out the rest of the message. An SQL null is shown as the bare word.
+QString Quoted(const QString& value) {
+    constexpr int kShownChars = 40;
+    if (value.isNull()) return QStringLiteral("null");
+    if (value.size() <= kShownChars) return QStringLiteral("'%1'").arg(value);
+    return QStringLiteral("'%1...'").arg(value.left(kShownChars));
+}
+
+// Fails the statement that called a date function. The text starts with the same words whichever
+// argument is at fault; the detail follows in brackets.
+void ResultArgError(sqlite3_context* ctx, const char* function, const QString& detail) {
+    const QByteArray text = QStringLiteral("%1: invalid interval or date (%2)")
+                                .arg(QString::fromLatin1(function), detail)
+                                .toUtf8();
+    // SQLite takes its own copy of an error text.
+    sqlite3_result_error(ctx, text.constData(), int(text.size()));
+}
+
+// `argument` tells the two dates of datediff apart. The form is the one ParseDateTime reads.
+void ResultBadDate(sqlite3_context* ctx, const char* function, const char* argument,
+                   const QString& value) {
+    ResultArgError(ctx, function,
+                   QStringLiteral("%1 %2 is not a date of the form YYYY-MM-DD [HH:MM:SS]")
+                       .arg(QString::fromLatin1(argument), Quoted(value)));
+}
+
+// The list has to match the intervals that DateAdd and DateDiff accept (jetdate.h).
+void ResultBadInterval(sqlite3_context* ctx, const char* function, const QString& value) {
+    ResultArgError(ctx, function,
+                   QStringLiteral("interval %1 is not one of yyyy, q, m, ww, d, y, w, h, n, s")
+                       .arg(Quoted(value)));
+}
+
 void SqlNow(sqlite3_context* ctx, int, sqlite3_value**) {
     ResultText(ctx, Clock::NowText());
 }
@@ -52,12 +86,23 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const QDateTime a = ParseDateTime(TextArg(argv[1]));
-    const QDateTime b = ParseDateTime(TextArg(argv[2]));
-    const auto diff =
-        (a.isValid() && b.isValid()) ? DateDiff(TextArg(argv[0]), a, b) : std::nullopt;
+    const QString interval = TextArg(argv[0]);
+    const QString first = TextArg(argv[1]);
+    const QString second = TextArg(argv[2]);
+    const QDateTime a = ParseDateTime(first);
+    if (!a.isValid()) {
+        ResultBadDate(ctx, "datediff", "first date", first);
+        return;
+    }
+    const QDateTime b = ParseDateTime(second);
+    if (!b.isValid()) {
+        ResultBadDate(ctx, "datediff", "second date", second);
+        return;
+    }
+    // Both dates are good from here on, so a refusal is about the interval.
+    const auto diff = DateDiff(interval, a, b);
     if (!diff) {
-        sqlite3_result_error(ctx, "datediff: invalid interval or date", -1);
+        ResultBadInterval(ctx, "datediff", interval);
         return;
     }
     sqlite3_result_int64(ctx, *diff);
@@ -70,11 +115,16 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const QDateTime d = ParseDateTime(TextArg(argv[2]));
-    const auto sum =
-        d.isValid() ? DateAdd(TextArg(argv[0]), sqlite3_value_int64(argv[1]), d) : std::nullopt;
+    const QString interval = TextArg(argv[0]);
+    const QString date = TextArg(argv[2]);
+    const QDateTime d = ParseDateTime(date);
+    if (!d.isValid()) {
+        ResultBadDate(ctx, "dateadd", "date", date);
+        return;
+    }
+    const auto sum = DateAdd(interval, sqlite3_value_int64(argv[1]), d);
     if (!sum) {
-        sqlite3_result_error(ctx, "dateadd: invalid interval or date", -1);
+        ResultBadInterval(ctx, "dateadd", interval);
         return;
     }
     ResultDateTime(ctx, *sum);
@@ -169,10 +219,22 @@
         }
     }
 
-    bool Bind(sqlite3_stmt* stmt, const SqlParams& params) {
+    // The text for parameters that do not fit their statement, with the detail in brackets.
+    static QString BindError(const QString& detail) {
+        return QStringLiteral("Wrong number or kind of parameters (%1)").arg(detail);
+    }
+
+    // On failure `error` tells what was refused; on success it is left alone.
+    bool Bind(sqlite3_stmt* stmt, const SqlParams& params, QString* error) {
         // SQLite would read a parameter left unbound as null, so a wrong count is refused before
         // anything runs.
-        if (sqlite3_bind_parameter_count(stmt) != params.size()) return false;
+        const int expected = sqlite3_bind_parameter_count(stmt);
+        if (expected != params.size()) {
+            *error = BindError(QStringLiteral("%1 expected, %2 given")
+                                   .arg(QString::number(expected),
+                                        QString::number(params.size())));
+            return false;
+        }
         for (int i = 0; i < params.size(); ++i) {
             const QVariant& v = params.at(i);
             // SQLite numbers parameters from 1, the list from 0.
@@ -223,7 +285,14 @@
                     }
                 }
             }
-            if (rc != SQLITE_OK) return false;
+            if (rc != SQLITE_OK) {
+                // SQLite's message is read here, before the caller releases the statement and so
+                // makes further calls on the connection.
+                *error = BindError(QStringLiteral("parameter %1 of %2, type %3: %4")
+                                       .arg(QString::number(at), QString::number(expected),
+                                            QString::fromLatin1(v.typeName()), Error()));
+                return false;
+            }
         }
         return true;
     }
@@ -349,8 +418,7 @@
         bool cached = false;
         sqlite3_stmt* stmt = m_conn->Acquire(sql, &cached);
         if (!stmt) return Failed();
-        if (!m_conn->Bind(stmt, params)) {
-            m_error = QStringLiteral("Wrong number or kind of parameters");
+        if (!m_conn->Bind(stmt, params, &m_error)) {
             m_conn->Release(stmt, cached);
             return nullptr;
         }
@@ -367,10 +435,8 @@
         bool cached = false;
         sqlite3_stmt* stmt = m_conn->Acquire(sql, &cached);
         if (!stmt) return Failed(), false;
-        bool ok = m_conn->Bind(stmt, params);
-        if (!ok) {
-            m_error = QStringLiteral("Wrong number or kind of parameters");
-        } else {
+        bool ok = m_conn->Bind(stmt, params, &m_error);
+        if (ok) {
             int rc;
             // Rows are discarded, but the statement has to be stepped to SQLITE_DONE to finish its
             // work.
@@ -461,8 +527,13 @@
         throw DataStoreError(3049, detail.isEmpty() ? what : what + QStringLiteral(": ") + detail);
     }
 
+    // For a text that Acquire gave no statement for.
     std::unique_ptr<Records> Failed() {
-        m_error = m_conn->Error();
+        // An empty text or a lone comment is no error to SQLite, whose message would then read
+        // "not an error".
+        m_error = sqlite3_errcode(m_conn->db) == SQLITE_OK
+                      ? QStringLiteral("The text holds no SQL statement")
+                      : m_conn->Error();
         return nullptr;
     }
 
